Some path helpers draw the line between directory and file name wrongly. `parentdir` turns "C:/a.txt" into "C:" and " /a.txt" into an empty text, and repeated slashes survive in its result. `splitpathtail` loses the root of a tail such as "/a.txt", may leave a final slash on head, and ignores backslashes in tail. `findfreename` puts the number into a directory when the pattern's directory contains a dot, or a '#' ahead of one in the file name; its pattern should also read backslashes as slashes. Roots should be kept, and the number should land in the file name. A '#' found only in a directory keeps working.

Three helpers need to know where the directory part of a path ends and the last component begins, and only two of them work it out, each for itself. `parentdir` and `splitpathtail` cut in front of the last slash, which throws the slash away even when that slash is the root. `findfreename` doesn't look for the border at all and searches the whole pattern for its insertion point. The results are paths that name a different place from the one the caller meant.

I start with `parentdir`. It already has a special case for "/a.txt", with a comment saying that the parent of a name at the root is the root. The case only tests whether the rebuilt text is empty and `t[0]` is a slash. For "C:/a.txt" the rebuilt text is "C:", so the test fails and the slash is lost. "C:" without a slash is no longer the root of the drive, whereas `composepath` of kind 3 carefully keeps the slash after a drive.

The same special case misses " /a.txt". The first component is a space, which is trimmed to nothing, but `t[0]` is the space rather than the slash, so the result is empty. With one more level, " /a/b.txt" gives "/a", so the function already treats that blank first component as the root everywhere but at the top.

Repeated slashes are the third weakness in `parentdir`. For "a///b" the last slash is at index 3, and the loop runs once for "a" and once for an empty component. The second pass adds a slash and nothing after it, so the result is "a/" although the function promises a parent without a final slash. By the same route "a//b/c" gives "a//b".

In `splitpathtail` the head becomes `t.substr(0, slash)`. With an empty head and the tail "/a.txt", `joinpath` probably returns "/a.txt", so `slash` is 0 and the head stays empty. Joining the two parts again then gives a file in the current directory. For "data" and "in//a.txt" the join probably keeps the double slash, and the head ends up as "data/in/". The early return also looks only for '/', so a tail of "in\a.txt" isn't split, although the rest of this code reads a backslash as a slash.

`findfreename` fails in a different way. It takes the first '#' in the pattern, or else the first dot, wherever they are. With start 3 and the pattern "v1.2/log.txt", the first dot is at index 2 and the candidate is "v13.2/log.txt". That directory most likely doesn't exist, so the file doesn't either, and the function reports the number 3 as free together with a path that can't be written. A pattern of "./log" fares no better, since it becomes "3./log".

The common cure is to state the border once. I add `componentstart`, which gives the index just behind the last '/', or 0 without one. `parsepath` and `lastcomponent` already compute the same position correctly, so I let them call it too, with unchanged results. Otherwise the rule would exist in a shared form and in two private copies, and that is how these functions came to disagree.

For the root I add `rootlength`, which recognises "/" and a drive followed by '/', and `withoutfinalslash`, which strips trailing slashes down to that length. `composepath` contains this loop already, with its root test built from the drive text. I move the loop out and let `composepath` call the helper. Its text at that point begins with the drive and a slash whenever there is a drive, so both tests find the same root.

I considered adding another special case for drives to the end of `parentdir`. That would fix one input and leave `splitpathtail` with the same fault. I also considered building `parentdir` on `FileName`, but `parsepath` raises the drive letter to upper case and doesn't trim the directory's components, so callers would get different texts for ordinary paths.

The new `parentdir` adds each component with a slash after it, skips empty components other than the first, and strips the end once. "C:/a.txt" becomes "C:/" and keeps it because the root length is 3. " /a.txt" gives "/" since its first component is trimmed to an empty text followed by a slash, and "a///b" gives "a". "a / b/c.txt" still gives "a/b", "a/b/" still gives "a/b", and a path without a slash still gives an empty text. "C:x/a.txt" still gives "C:x", because a drive without a slash after it has no root to keep. A component of only spaces now disappears instead of leaving a double slash.

In `splitpathtail` I convert the tail's backslashes first and then test for a separator. When the head is empty I use the tail directly rather than join it to nothing, so keeping the root doesn't depend on how `joinpath` treats an empty directory. "" and "/a.txt" then give "/" and "a.txt", and "" and "C:/a.txt" give "C:/" and "a.txt". The example in the comment, "data" with "in/a.txt", should still give "data/in" and "a.txt". Backslashes in the head stay as the caller wrote them, since the head isn't what is being split.

The numbering moves into `withnumber`. It prefers a '#' in the last component and falls back to the first '#' anywhere, because a pattern like "run#/log.txt" gives "run3/log.txt" today and somebody may rely on that. Without a '#', the dot is sought only from the last component on. So "v1.2/log.txt" gives "v1.2/log3.txt", "v1.2/log" gives "v1.2/log3", and "c#/log#.txt" gives "c#/log3.txt" instead of "c3/log#.txt". The pattern goes through `slashed`, or "v1.2\log" would still have its number put in the directory; a backslash in the pattern therefore comes back as '/' in the resulting path.

`setnameext` still receives the whole candidate, directories included. I leave that alone, because moving the pattern's directory into `directory` would add it again on every later call with the same object. For "v1.2/log3.txt" the name is "v1" and the extension ".2/log3.txt", and formatting the two together should restore the text, since the doubled dot is collapsed. Plain patterns such as "save#.txt" and "save.txt" have no directory part, so they take the same insertion point as before.

The backup code calls `parentdir` with its target path, so a target directly in a drive's root now yields "C:/" there. A join or a directory check should accept that text, but that still has to be checked. Tests should pin down `parentdir` for "C:/a.txt", " /a.txt", "a///b" and "a / b/c.txt"; `splitpathtail` for an empty head with "/a.txt", for "in//a.txt" and for a tail with a backslash; and `findfreename` for "v1.2/log.txt", "c#/log#.txt" and "run#/log.txt", with the number returned as well as the path.

@@ -22,6 +22,41 @@
 // Length of a drive at the start of a path: a letter and ':' ("C:"), else 0.
 size_t drivelength(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// Length of the root at the start of a path: "/", or a drive and '/' ("C:/"), else 0. "C:a" has a
+// drive but no root.
+size_t rootlength(const std::string& path) {
+  const size_t d = drivelength(path);
+  return path.size() > d && path[d] == '/' ? d + 1 : 0;
+}
+
+// Index where the last component of a path starts, just behind the last '/', or 0 without one. Only
+// '/' counts as a separator here.
+size_t componentstart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts the '/' off the end of a directory, however many there are, but a root keeps its own: "a//"
+// gives "a", while "/" and "C:/" stay.
+std::string withoutfinalslash(std::string dir) {
+  const size_t root = rootlength(dir);
+  while (dir.size() > root && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Puts number into a pattern: in place of a '#', else before the extension, else at the end. The
+// extension starts at the first dot of the last component, so the dot in "v1.2/log" doesn't count.
+std::string withnumber(std::string pattern, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t start = componentstart(pattern);
+  // A '#' in the file name goes before one in a directory, which counts only when it is alone.
+  size_t hash = pattern.find('#', start);
+  if (hash == std::string::npos) hash = pattern.find('#');
+  if (hash != std::string::npos) return pattern.replace(hash, 1, digits);
+  const size_t dot = pattern.find('.', start);
+  return pattern.insert(dot == std::string::npos ? pattern.size() : dot, digits);
 }
 
 // Strips spaces only, not tabs, and keeps those inside the text; a text of nothing but spaces
@@ -79,12 +114,10 @@
     drive[2] = '\0';
     t.erase(0, d);
   }
-  const size_t q = t.find_last_of('/');
-  if (q != std::string::npos) {
-    // The directory keeps its final '/', which tells the root "/" from an empty directory.
-    directory.set(t.substr(0, q + 1).c_str());
-    t.erase(0, q + 1);
-  }
+  // The directory keeps its final '/', which tells the root "/" from an empty directory.
+  const size_t start = componentstart(t);
+  directory.set(t.substr(0, start).c_str());
+  t.erase(0, start);
   setnameext(t.c_str());
 }
 
@@ -172,9 +205,7 @@
     t = dirtext;
     const size_t dbl = t.find("//");
     if (dbl != std::string::npos) t.erase(dbl, 1);
-    // Trailing '/' go, but a root keeps its own.
-    const size_t root = t.compare(0, d.size() + 1, d + "/") == 0 ? d.size() + 1 : 0;
-    while (t.size() > root && t.back() == '/') t.pop_back();
+    t = withoutfinalslash(t);
     if (kind == 2) {
       HeapString joined;
       joinpath(joined, t.c_str(), (std::string(name.getcstr()) + extension.getcstr()).c_str());
@@ -202,27 +233,18 @@
 }
 
 // Tries numbers upwards and returns the first whose path doesn't exist, with that path in out.
-// From 3, "log#.txt", "log.txt" and "log" give "log3.txt", "log3.txt" and "log3". The file is only
-// looked for, not created.
+// From 3, "log#.txt", "log.txt" and "log" give "log3.txt", "log3.txt" and "log3". A pattern may
+// start with directories, and "v1.2/log.txt" gives "v1.2/log3.txt". The file is only looked for,
+// not created.
 int16_t FileName::findfreename(HeapString& out, int16_t start, const char* pattern) {
   out.clear();
-  const std::string p(orempty(pattern));
+  const std::string p = slashed(pattern);
   // i is an int and the limit lies below 32767, so the counter can't overflow and the cast on
   // return keeps the number.
   for (int i = start < 1 ? 1 : start; i <= 32759; ++i) {
-    std::string candidate = p;
-    const std::string number = std::to_string(i);
-    const size_t hash = candidate.find('#');
-    const size_t dot = candidate.find('.');
-    if (hash != std::string::npos)
-      candidate.replace(hash, 1, number);
-    else if (dot != std::string::npos)
-      candidate.insert(dot, number);
-    else
-      candidate += number;
     // Overwrites this object's name and extension but not its drive and directory; afterwards the
     // object holds the last candidate tried.
-    setnameext(candidate.c_str());
+    setnameext(withnumber(p, i).c_str());
     HeapString path;
     formatpath(path, "URFX");
     // Without an extension the formatted name ends in '.', which names another file here.
@@ -242,30 +264,30 @@
 
 char* lastcomponent(HeapString& out, const char* path) {
   const std::string t = slashed(path);
-  const size_t slash = t.find_last_of('/');
   // A path ending in '/' gives an empty text, and one without a slash is returned whole.
-  return out.set(slash == std::string::npos ? t.c_str() : t.c_str() + slash + 1);
-}
-
-// Rebuilds the path up to its last slash, trimming spaces around each component: "a / b/c.txt"
-// gives "a/b". A final slash counts as the last one, so "a/b/" gives "a/b".
+  return out.set(t.c_str() + componentstart(t));
+}
+
+// Rebuilds the path up to its last slash, trimming spaces around each component and dropping the
+// empty ones between slashes: "a / b//c.txt" gives "a/b". A final slash counts as the last one, so
+// "a/b/" gives "a/b".
 char* parentdir(HeapString& out, const char* path) {
   const std::string t = slashed(path);
-  const size_t slash = t.find_last_of('/');
-  if (slash == std::string::npos) return out.clear();
+  const size_t start = componentstart(t);
+  if (start == 0) return out.clear();
   std::string r;
   size_t from = 0;
-  while (from < slash) {
+  // t[start - 1] is a '/', so the search finds one for every component before start.
+  while (from < start) {
     const size_t to = t.find('/', from);
-    // In "/a/b" the first component is empty, so r is still empty at "a"; from > 0 is what
-    // restores the leading slash.
-    if (!r.empty() || from > 0) r += '/';
-    r += trimmed(t.substr(from, to - from));
+    const std::string part = trimmed(t.substr(from, to - from));
+    // In "/a/b" the first component is empty, and its slash is the root; a later empty component
+    // only comes from repeated slashes.
+    if (from == 0 || !part.empty()) r += part + "/";
     from = to + 1;
   }
-  // The parent of a name at the root is the root, not the current directory.
-  if (r.empty() && t[0] == '/') r = "/";
-  return out.set(r.c_str());
+  // The parent of a name at the root is the root, "/" or "C:/", not the current directory.
+  return out.set(withoutfinalslash(r).c_str());
 }
 
 void createfile(const char* path) { closefile(openwrite(path)); }
@@ -292,15 +314,20 @@
 }
 
 // Moves directories from tail to head: "data" and "in/a.txt" become "data/in" and "a.txt". Without
-// a '/' in tail both stay unchanged.
+// a '/' or a backslash in tail both stay unchanged. The new head has no final '/' unless it is a
+// root: "" and "/a.txt" become "/" and "a.txt".
 void splitpathtail(HeapString& head, HeapString& tail) {
-  if (!std::strchr(tail.getcstr(), '/')) return;
-  HeapString joined;
-  joinpath(joined, head.getcstr(), tail.getcstr());
-  const std::string t = joined.getcstr();
-  const size_t slash = t.find_last_of('/');
-  head.set(t.substr(0, slash).c_str());
-  tail.set(t.c_str() + slash + 1);
+  std::string t = slashed(tail.getcstr());
+  if (componentstart(t) == 0) return;
+  // With an empty head the tail is the whole path already, and its root must survive.
+  if (head.hastext()) {
+    HeapString joined;
+    joinpath(joined, head.getcstr(), t.c_str());
+    t = joined.getcstr();
+  }
+  const size_t start = componentstart(t);
+  head.set(withoutfinalslash(t.substr(0, start)).c_str());
+  tail.set(t.c_str() + start);
 }
 
 // The comparison makes the result exactly 0 or 1, not the value of the bit.
